A managed worker cannot take itself off the manager. When its own pass calls deleteThread with its own name, the call waits for a pass that cannot end, so the thread hangs for good, and shut-down no longer knows of it. Make that call return. The worker should leave the count at once, finish the current pass and run no other. Its resources should be released later, at shut-down at the latest, and shut-down must still wait for it. Callers on other threads should still return only after the worker has ended. Workers sharing a name should all be told to stop together.

deleteThread looks for a worker by name, moves it out of FThreadList, calls Terminate on it and then polls worker->Finished() through waitFinished. This is right when the caller is some other thread. The comment in that function admits the exception: the caller must not be the worker itself, because its pass would have to end first. Nothing enforces that condition, and the result of breaking it is a silent hang.

Take a manager with two workers, "a" and "b", where the pass of "b" calls deleteThread("b"). Today the loop moves "b" into the local variable worker, which leaves one entry in the list, and sets the stop flag. It then waits for Finished(), which reports that the thread body has ended. The thread body is the very code that is waiting, so the condition never becomes true and the call never returns.

Shut-down makes this worse. Shutdown waits only for what is in FThreadList, and "b" is no longer there. It therefore sees "a" finish, frees it and returns, while the thread of "b" still runs and may use objects that the rest of the program is about to destroy. Whatever I do for the hang must also keep such a worker within reach of Shutdown.

A worker that decides its job is done is a natural thing to have here. The draft code registers work through manager->Thread and removes a save watch by name through deleteThread, and a watch of that sort could well want to end itself. Calling Terminate on its own object would stop the passes, but the finished worker would stay in the list and in the count.

The first thing I need is to recognise the situation. A thread_local pointer, tRunningWorker, set at the start of Execute, tells which worker the current thread belongs to, and it stays null on any thread that is not a worker's. Comparing names would not be enough, because a worker outside this manager may carry the same name as a managed one. Such a caller can safely wait today and should go on doing so, so I compare object addresses.

The second question is who frees the worker. It cannot join its own thread, and detaching the thread would let it outlive the manager. Instead I put the worker aside in a file-level list of retired workers, each entry tagged with its manager, until its thread has ended. I considered leaving it in FThreadList, but then the count would still include it, and I would need a mark to tell it from a worker that someone else has merely terminated and may still point to.

The retired list has to be emptied at some point. Every retired worker was registered first, so it is enough to sweep on registration: both Thread overloads free the retired workers that report Finished(). A worker that keeps replacing itself therefore does not pile up dead objects. The sweep takes the entries out under gRetiredLock and destroys them after releasing it, so no destructor runs with that lock held. It cannot pick the calling worker, since that one has not finished.

Another thread may call deleteThread for a name whose worker has just retired itself and is still in its last pass. If the call looked only at FThreadList, it would find nothing and return at once, and the caller might then free objects that the pass is using. So an ordinary caller also takes retired workers of that name, waits for them and frees them. The promise to outside callers holds whichever side asks first.

Shared names need care. Today the search runs from the back and handles one worker at a time, so the second one is not told to stop until the first has been freed. Suppose two workers named "x" each call deleteThread("x") during a pass. If a caller stopped and awaited its namesake before dealing with itself, the two could wait for each other. I therefore collect all the matches under one hold of the list lock and terminate them together.

If the calling worker is among the matches, the whole group is retired and the call returns without waiting for any of them. If the second "x" then makes its own call, it finds itself in the retired list already and returns as well. For an outside caller the group is waited for together and freed from the back, so for workers still in the list the order remains last registered first. The only difference such a caller can notice is that the stop requests go out together, which usually shortens the wait.

Replayed with the new code, the example gives this: "b" receives the stop request, moves to the retired list, and deleteThread("b") returns to the pass. The list holds one entry, as before. When the pass ends, Execute finds Terminated() true and the thread finishes. With two workers "x" and a call from the first, both leave the list, neither waits, and both end after their current pass.

Shutdown has to look in both places, and a worker may retire during its last pass while Shutdown is already waiting. The move from one list to the other happens with FThreadListLock held, and the check in Shutdown reads both lists under that same lock, so a worker cannot slip between the two. The lock order is fixed: the list lock first, gRetiredLock second. After the wait, Shutdown takes both groups out and destroys them with the locks free.

The retired list is allocated once and never destroyed. A manager with static storage could be torn down after the file's own statics, and its destructor runs Shutdown, which reads this list. I keep the outer loop in deleteThread, so a worker registered under the same name during the wait is still removed, as it is today. Two workers with different names that delete each other would still block, as would a worker that has the main thread make the call for it and waits for the result. Both are a different problem from a pass waiting for itself, and I leave them alone.

A test should let a worker call deleteThread with its own name, then check that the call returns, that Count() falls by one and that no second pass runs. Another should hold that last pass open and check that Shutdown does not return until it is released, and the same for a deleteThread from the test's thread. A third should have two workers of one name remove that name from their passes at the same time. It is also worth checking that registering a new worker releases what a finished, retired one had captured.

@@ -3,7 +3,9 @@
  * one list until they are stopped. A stop sets a lasting flag and a one-shot event: the flag ends
  * the loop, the event cuts the pause short. The manager waits for workers with its list lock free,
  * first until the loop reports its end, then through the join in the worker's destructor. Once
- * shut-down has begun the list can only shrink.
+ * shut-down has begun the list can only shrink. A worker that removes its own name cannot wait for
+ * itself: it leaves the list, ends after the current pass, and is kept aside as retired until a
+ * later call on the manager frees it.
  */
 #include "runtime/thread_manager.h"
 
@@ -19,6 +21,64 @@
 namespace {
 const char* const kChannel = "线程管理";
 std::atomic<bool> gPauseOnClock{false};
+
+using TWorkerList = std::vector<std::unique_ptr<TVekThread>>;
+using TWorkerTest = std::function<bool(const TVekThread&)>;
+
+// The worker whose Execute runs on this thread; null on a thread that is no worker's.
+thread_local const TVekThread* tRunningWorker = nullptr;
+
+// A worker taken off its manager's list by a pass that could not wait for it. Its thread may still
+// run, so the object is kept until that thread has ended.
+struct TRetired {
+  const TVekThreadManager* manager;
+  std::unique_ptr<TVekThread> worker;
+};
+
+// Guards the retired workers. Taken after a manager's list lock, never before it.
+std::mutex gRetiredLock;
+
+// Never freed, so that a manager destroyed at the very end of the process can still read it.
+std::vector<TRetired>& RetiredWorkers() {
+  static auto* const list = new std::vector<TRetired>;
+  return *list;
+}
+
+// Puts all the workers aside for the manager and leaves the given list empty.
+void RetireWorkers(const TVekThreadManager* manager, TWorkerList& workers) {
+  std::lock_guard<std::mutex> g(gRetiredLock);
+  for (auto& w : workers) RetiredWorkers().push_back({manager, std::move(w)});
+  workers.clear();
+}
+
+bool AnyRetired(const TVekThreadManager* manager, const TWorkerTest& test) {
+  std::lock_guard<std::mutex> g(gRetiredLock);
+  for (const auto& r : RetiredWorkers())
+    if (r.manager == manager && test(*r.worker)) return true;
+  return false;
+}
+
+// Appends the manager's retired workers that pass the test to out. The caller frees them once it
+// holds no lock, as their destructors join.
+void TakeRetired(const TVekThreadManager* manager, const TWorkerTest& test, TWorkerList& out) {
+  std::lock_guard<std::mutex> g(gRetiredLock);
+  auto& list = RetiredWorkers();
+  for (auto it = list.begin(); it != list.end();) {
+    if (it->manager == manager && test(*it->worker)) {
+      out.push_back(std::move(it->worker));
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Frees the retired workers whose threads have ended. Done at each registration, so workers that
+// keep replacing themselves do not pile up.
+void SweepRetired(const TVekThreadManager* manager) {
+  TWorkerList ended;
+  TakeRetired(manager, [](const TVekThread& w) { return w.Finished(); }, ended);
+}
 }  // namespace
 
 TVekThread::TVekThread(TVekThreadWorkProcdure pro, int32_t internal, std::string name, bool start)
@@ -94,6 +154,7 @@
 }
 
 void TVekThread::Execute() {
+  tRunningWorker = this;
   while (!Terminated()) {
     if (FWorkProcedure) {
       // One bad pass must never end the worker.
@@ -117,6 +178,7 @@
 TVekThreadManager::~TVekThreadManager() { Shutdown(); }
 
 void TVekThreadManager::Thread(TVekThreadWorkProcdure pro, const std::string& name, int32_t internal) {
+  SweepRetired(this);
   std::size_t n = 0;
   {
     std::lock_guard<std::recursive_mutex> g(FThreadListLock);
@@ -131,6 +193,7 @@
 
 void TVekThreadManager::Thread(std::unique_ptr<TVekThread> pro) {
   if (!pro) return;
+  SweepRetired(this);
   // Copied now: after the move pro is empty, and another thread may delete the worker once the
   // lock is free.
   const std::string name = pro->name();
@@ -156,26 +219,42 @@
 }
 
 void TVekThreadManager::deleteThread(const std::string& threadName) {
+  const auto named = [&](const TVekThread& w) { return w.name() == threadName; };
   for (;;) {
-    std::unique_ptr<TVekThread> worker;
+    TWorkerList leaving;
     {
       std::lock_guard<std::recursive_mutex> g(FThreadListLock);
-      for (auto it = FThreadList.rbegin(); it != FThreadList.rend(); ++it) {
-        if ((*it)->name() == threadName) {
-          worker = std::move(*it);
-          // A reverse iterator's base() lies one element further on: for a match at index 2,
-          // it.base() is index 3 and next(it).base() is index 2, the emptied slot.
-          FThreadList.erase(std::next(it).base());
-          break;
+      // The caller may be one of the workers to remove, or one that a worker of the same name has
+      // retired already.
+      bool own = AnyRetired(this, [&](const TVekThread& w) { return &w == tRunningWorker && named(w); });
+      // All of the name hear the stop request before the wait for any of them begins.
+      for (auto it = FThreadList.begin(); it != FThreadList.end();) {
+        if (named(**it)) {
+          if (it->get() == tRunningWorker) own = true;
+          (*it)->Terminate();
+          leaving.push_back(std::move(*it));
+          it = FThreadList.erase(it);
+        } else {
+          ++it;
         }
       }
-    }
-    if (!worker) return;
-    worker->Terminate();
-    // The list lock is free here, so the worker's last pass can still call the manager. The caller
-    // must not be that worker, whose pass would have to end first.
-    waitFinished([&] { return worker->Finished(); });
-    worker.reset();
+      if (own) {
+        // The caller's pass has to end first, so it waits for none of them: two workers of one
+        // name that both remove it would otherwise wait for each other.
+        RetireWorkers(this, leaving);
+        return;
+      }
+      // A worker that retired itself may still be in its last pass; other callers wait for it too.
+      TakeRetired(this, named, leaving);
+    }
+    if (leaving.empty()) return;
+    // The list lock is free here, so a worker's last pass can still call the manager.
+    waitFinished([&] {
+      for (auto& w : leaving)
+        if (!w->Finished()) return false;
+      return true;
+    });
+    while (!leaving.empty()) leaving.pop_back();  // from the back, so last registered first
   }
 }
 
@@ -190,7 +269,9 @@
     std::lock_guard<std::recursive_mutex> g(FThreadListLock);
     for (auto& w : FThreadList)
       if (!w->Finished()) return false;
-    return true;
+    // Read under the same hold of the list lock: a worker may retire from its last pass, and it
+    // changes lists with that lock held.
+    return !AnyRetired(this, [](const TVekThread& w) { return !w.Finished(); });
   });
   // Swapped out so that the joins run without the lock. A second call, as from the destructor,
   // finds an empty list and returns at once.
@@ -198,8 +279,9 @@
   {
     std::lock_guard<std::recursive_mutex> g(FThreadListLock);
     done.swap(FThreadList);
-  }
-  while (!done.empty()) done.pop_back();  // last registered first
+    TakeRetired(this, [](const TVekThread&) { return true; }, done);
+  }
+  while (!done.empty()) done.pop_back();  // the retired ones, then last registered first
 }
 
 std::size_t TVekThreadManager::Count() {
